Window::Place should restore a window that was left hanging over the left side of the desktop. Today such a window loses its saved position, although most of it was in view, because only its top-left corner is looked at. In the opposite case, a window whose corner is just inside the right side comes back with a sliver showing and is hard to grab. A position should count when any of the window's top edge lies on a connected display, and the window should then move sideways just enough to stay easy to grab. Positions whose top edge is off every display stay ignored.

Place decides whether to use a saved position by testing one point. It builds corner from placement.x and placement.y and calls SDL_SetWindowPosition only if some display's bounds contain that point. The corner is a poor stand-in for the window. It says nothing about how much of the window would show, so the test is too strict on the left side of the desktop and too lenient on the right side.

Take a single 1920x1080 display at the origin and a window 360 units wide. If the player leaves the window at (-20, 100), 340 of its 360 units are in view, but the corner is off the display. The loop finds no match, and the window stays wherever it was before the call. If the saved position is (1900, 100) instead, the corner is inside, so the position is taken as it stands and only 20 units of the window show. The application both reads placement() and passes a Placement to Place, probably to carry the geometry from one run to the next, so either result would greet the player at the next start.

The better thing to test is the window's top edge: a rectangle one unit high that starts at the requested position and is as wide as the window. SDL window positions describe the client area, and the title bar sits directly above it, so this row is a good sign of whether the title bar can be reached. Testing the whole window rectangle would be simpler to explain, but it would also accept a window whose top is far above the screen and whose lower part alone is visible. Such a window could not be dragged back by its title bar, so a y above every display should still be refused, as the corner test refuses it now.

Accepting any overlap is not enough, because a one-unit overlap is as useless as the sliver on the right. I could refuse positions that show too little, but that would throw away the height and the side of the desktop that the player chose. Moving the window sideways until 64 units of its width are visible keeps both. With the same display and window, (-20, 100) is then used unchanged, (-340, 100) becomes (-296, 100), and (1900, 100) becomes (1856, 100). The position (2000, 100) is still ignored, since no part of the top edge touches the display.

With several displays, the first one that overlaps is not necessarily the right one to measure against. Suppose a second 1920x1080 display stands to the right of the first, and the window is at x = 1900. It shows 20 units on the first display and 340 on the second. Clamping against the first would pull a perfectly usable window to the left. I therefore pick the display with the largest overlap. When that overlap already reaches the minimum, the clamp returns x unchanged, so the window at x = 1900 stays put there.

The width has to be the one the window really has. A Placement with a zero width or height skips SDL_SetWindowSize, so placement.width cannot be relied on. Calling width() after the resize covers both cases. A window narrower than 64 units cannot show 64 of them, so the required part is the smaller of 64 and the window's width, which means such a window is brought fully into view horizontally.

The rest of Place can stay. windowed_ is still assigned from this->placement() after the move, so it picks up the adjusted position without extra work, and the switch to full screen still comes last. The header's promise that a position off every display is ignored also holds, now judged by the top edge rather than by one point.

A test should pin down four positions relative to the bounds that SDL reports: slightly past the left side, where x is kept; nearly gone on the left and on the right, where 64 units remain; and fully outside, where the window does not move. An ordinary position well inside the display should also come back exactly as given. The two-display case depends on the video driver, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include "platform/app/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace nestfall {
 
@@ -62,6 +64,34 @@
 
 namespace nestfall {
 
+namespace {
+
+// How much of the window's width, in screen units, must show for the title bar to be easy to grab.
+constexpr int kMinVisibleWidth = 64;
+
+// Moves `topEdge`, the top row of a window, sideways until enough of it shows on the display that
+// already shows the most of it. Returns false and leaves it alone if it is off every display.
+// The row stands for the title bar right above it, which SDL leaves out of window positions.
+bool KeepReachable(SDL_Rect& topEdge) {
+  SDL_Rect best{0, 0, 0, 0};
+  int bestOverlap = 0;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds;
+    SDL_Rect overlap;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_IntersectRect(&topEdge, &bounds, &overlap) && overlap.w > bestOverlap) {
+      best = bounds;
+      bestOverlap = overlap.w;
+    }
+  }
+  if (bestOverlap == 0) return false;
+  const int visible = std::min(kMinVisibleWidth, topEdge.w);
+  topEdge.x = std::clamp(topEdge.x, best.x + visible - topEdge.w, best.x + best.w - visible);
+  return true;
+}
+
+}  // namespace
+
 Window::Placement Window::placement() const {
   // In full screen the remembered windowed values stand, because SDL would report the full-screen
   // ones.
@@ -78,16 +108,11 @@
   if (placement.width > 0 && placement.height > 0) {
     SDL_SetWindowSize(window_.get(), placement.width, placement.height);
   }
-  const SDL_Point corner{placement.x, placement.y};
-  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-    SDL_Rect bounds;
-    // The position is used only if its corner lies on a connected display: with one 1920x1080
-    // display at the origin, (2000, 100) leaves the window where it is.
-    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-      SDL_SetWindowPosition(window_.get(), placement.x, placement.y);
-      break;
-    }
-  }
+  // The position is used only if some of the window's top edge lies on a connected display: with
+  // one 1920x1080 display at the origin, a window 360 wide goes to (-20, 100) as asked, is pulled
+  // in from (1900, 100) to (1856, 100), and stays where it is for (2000, 100).
+  SDL_Rect topEdge{placement.x, placement.y, width(), 1};
+  if (KeepReachable(topEdge)) SDL_SetWindowPosition(window_.get(), topEdge.x, topEdge.y);
   // Remembered after the moves, so it holds what SDL reports rather than what was asked for.
   windowed_ = this->placement();
   if (placement.fullScreen && !fullScreen()) ToggleFullScreen();
